The CheckedWrite tests stop at the moment a write fails for lack of space. They check the error and the surviving contents, but not whether the file can still be written afterwards. A failed replacement that kept its partial data under a hidden name would pass the file count and still eat the user's disk. Please cover what follows a failure: a replacement that runs out of space part way must give that space back, a replacement must succeed once the disk has room, and a short append must land cleanly after a failed long one.

The full-disk checks for CheckedWrite end right after the failure. For a replacement, the last checks are that the original still reads back and that one file is left in the folder. For an append, the last check is that the ledger holds its original line again. Nothing then writes to the same path a second time, although that is what a running program does next: it saves its settings or logs another line.

The file count is also weaker than its message suggests. entryList(QDir::Files) skips hidden names unless QDir::Hidden is passed, and FullDisk itself depends on this, since its filler is called .filler. If replaceFile left its aside file behind under a dotted name, the count would still be 1 and "the aside file is removed" would be reported as satisfied.

I could add QDir::Hidden to the count, but then the filler has to be excluded by name, and the test would know a detail that FullDisk keeps private. What matters to a user is the space, so I prefer to measure that. If a failed replacement holds on to its partial data, a small replacement straight afterwards has nowhere to go. That check works whatever the aside file is called.

For this to prove anything, the failure has to happen part way. When fill() has taken every free byte, an aside file can hardly receive any data, so a leftover would cost almost nothing. FullDisk can give back part of the filled space with release(qint64), so a separate test frees 16 * 1024 bytes and then asks for a replacement of 200000 bytes. The 16384 free bytes let the aside file start, but they cannot hold all of it. The replacement must return an error and the original must survive. After that, replacing the file with the two bytes "{}" must return std::nullopt. Had the partial file stayed under a hidden name, the existing kind of count would still give 1, while the new replacement would fail with an error.

In that test I check only that the error starts with "cannot write", the path and a colon, which is the form the header promises. A short write may reach the caller as a reduced byte count instead of a system error, so the exact reason is a separate question, and the fully filled disk already pins "No space left on device". The point here is the space, and I do not want the test to fail over wording.

The fully filled case gets the simpler follow-up. Calling release() with no argument frees the filler, and the replacement with "short" must then succeed, read back as "short", be owner-only and still be the one visible file. The release is necessary because replaceFile writes aside first, so even five bytes need a page of their own while the old file still exists.

The append case needs no release. appendLines adds to the file in place, and after the cut the ledger is back to the 8 bytes of its first line, so another 8 bytes fit in the page it already occupies. Today the test ends with {"a":1} and its line feed. With the follow-up, appending {"b":2} must return std::nullopt and the file must hold exactly the two lines. This also pins that no blank line appears when the file already ends in a line feed, and that none of the failed line's 'y' bytes survive. The mode is checked too, because appendLines promises to make an older file owner-only.

All of these cases depend on the mounted tmpfs, so the new test skips without root, just as the one after it does. The comment at the top of the file describes what the full-disk tests establish, so it should also say that a failed write holds on to no space. No existing check is loosened, and CheckedWrite itself should need no change, because its header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Exercises CheckedWrite's replaceFile and appendLines, which return nullopt on success and an
  * error text otherwise. New or loosened files end owner-only unless a mode is passed. On a full
  * tmpfs from FullDisk, which needs root and is skipped otherwise, the old contents survive, the
- * reason is reported, and no extra file is left behind.
+ * reason is reported, and no extra file is left behind. A failed write holds on to no space
+ * either: the next write that fits goes through.
  */
 #include "Platform/Files/CheckedWrite.h"
 
@@ -63,6 +64,31 @@
     EXPECT_TRUE(CheckedWrite::appendLines(QStringLiteral("/nonexistent-dir/x.jsonl"), "{}\n"));
 }
 
+TEST(CheckedWrite, AReplacementCutShortGivesItsSpaceBack)
+{
+    FullDisk disk;
+    if (!disk.isMounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    const QString path = disk.path() + QStringLiteral("/settings.json");
+    const QByteArray original = "{\"theme\":\"dark\"}";
+    writeFile(path, original);
+    disk.fill();
+    // Some room, but far less than the replacement needs: the aside file can start, not finish.
+    disk.release(16 * 1024);
+
+    const std::optional<QString> error = CheckedWrite::replaceFile(path, QByteArray(200'000, 'x'));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->startsWith(QStringLiteral("cannot write %1: ").arg(path))) << error->toStdString();
+    EXPECT_EQ(readFile(path), original);
+
+    // An aside file left under a hidden name would escape entryList, but it would still hold the
+    // free space, and this small replacement would fail.
+    EXPECT_EQ(CheckedWrite::replaceFile(path, "{}"), std::nullopt);
+    EXPECT_EQ(readFile(path), "{}");
+    EXPECT_EQ(modeOf(path), CheckedWrite::ownerOnly);
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files).size(), 1) << "only settings.json is left";
+}
+
 TEST(CheckedWrite, OnAFullDiskTheOldFileStaysAndTheReasonIsTold)
 {
     FullDisk disk;
@@ -83,6 +109,13 @@
     }
     // Only config.toml remains, so the file written first is removed on failure.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files).size(), 1) << "the aside file is removed";
+
+    // Once the disk has room again, the file can be replaced as usual.
+    disk.release();
+    EXPECT_EQ(CheckedWrite::replaceFile(path, "short"), std::nullopt);
+    EXPECT_EQ(readFile(path), "short");
+    EXPECT_EQ(modeOf(path), CheckedWrite::ownerOnly);
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files).size(), 1) << "only config.toml is left";
 }
 
 TEST(CheckedWrite, AppendsStartOnANewLineAndAreOwnerOnly)
@@ -118,6 +151,12 @@
     EXPECT_TRUE(error->contains(QLatin1String("No space left on device"))) << error->toStdString();
     // The part that was written is removed, leaving exactly the original line.
     EXPECT_EQ(readFile(path), "{\"a\":1}\n");
+
+    // A short line still fits, and it starts right after the last whole one: no blank line between
+    // them and nothing left of the failed line.
+    EXPECT_EQ(CheckedWrite::appendLines(path, "{\"b\":2}\n"), std::nullopt);
+    EXPECT_EQ(readFile(path), "{\"a\":1}\n{\"b\":2}\n");
+    EXPECT_EQ(modeOf(path), CheckedWrite::ownerOnly);
 }
 
 } // namespace
